The area tests for combined geometries accept a result that lies in the wrong place. They compare the size of the result with the expected area and never ask where it is. Subtracting the first square from the second, instead of the second from the first, gives the same 7500 and passes. Each case in that table should also state where its result lies, and fail when the result is somewhere else. Please also cover exclusion with a moved second geometry, and exclusion of half a circle, since both are missing today.

The table of combine cases holds one expected number per case, `area`, with its allowance `within`. The loop runs `Combine`, compares `sink.Area()` with that number and checks that no curve arrived. An area says how much is left but not which part is left, so any mistake that keeps the size and moves the shape goes unnoticed.

The clearest example is "square less a square". The subject runs from 0 to 100 on both axes, the other from 50 to 150, and the overlap is 2500. Subject less other leaves 10000 - 2500 = 7500, and other less subject leaves 7500 as well. Exclusion depends on the order of its operands, yet the one case that tests it uses two squares of equal size, so today's check cannot tell the two orders apart.

The other cases have the same weakness. With "the other moved by its matrix", a shift of 50 to the right leaves an overlap from x = 50 to x = 100, and a shift of 50 to the left leaves one from 0 to 50. Both are 5000, so a matrix applied the wrong way round passes. The right half of the circle and its left half also have equal areas, so "half a circle" does not prove which side is kept.

I want the position checked without comparing vertices. The order of the points, the starting point and the number of chords are details that `Combine` should be free to change. The bounding box of the result is a good middle way: it is four numbers that I can work out by hand, and it does not depend on how the polygon is listed. A centroid would also detect a shift, but its expected value for an L-shaped remainder is much harder to read in a table.

`MeasuringSink` already holds the points of a figure when `EndFigure` runs, so that is where I gather the box. I do it in the closed branch only, because the box describes the polygons whose area is summed. The first closed figure has to start the box from one of its own points. If it grew from zeros instead, the origin would always be part of it, and the intersection of the two overlapping squares would come out as 0 to 100 instead of 50 to 100. `closedFigures` is still zero at that moment, so it can serve as the test for the first figure.

Starting from `figure.front()` requires at least one point in the list. `BeginFigure` puts the first point there, so any sender that begins its figures before it ends them is safe. The interface expects that order from a sender, and a `Combine` that broke it would have a worse fault than a wrong box. I state this requirement in a comment instead of guarding against it.

When no closed figure arrives, `bounds` stays the zero box. That suits "squares apart", where the expected area is 0 and the expected box is `{}`. It also means that a degenerate polygon of zero area sitting at 10 or 20 would now fail, although its area alone passes. I consider that correct, because two squares that do not touch have nothing in common to send.

The box needs an allowance of its own. `within` is measured in area, and for the circle it is about 15.7, which is far too loose for a coordinate. The loop combines with a tolerance of 0.05, and coordinates are held in steps of 1/1024 unit while combining, so 0.06 covers both for every case. The wrong results I want to catch are off by 50 or more, so one shared allowance is enough and the table does not need another column for it.

With that in place, "square less a square" expects the box from 0 to 100 on both axes. The right result is an L shape that still contains the corners (100, 0) and (0, 100), so its box is exactly that. The reversed order gives an L shape with a box from 50 to 150, and all four sides are wrong by 50. "Overlapping squares" expects 50 to 100 on both axes, and the moved square expects 50 to 100 in x and 0 to 100 in y.

Two combinations are worth adding now that position counts. The first excludes a box that its matrix moves by 50 in x. The remainder is 0 to 50 in x with an area of 5000, while moving the subject instead would leave 100 to 150 with the same 5000. I make the other box taller than the subject, from -10 to 110, so that the case is about the matrix and not about coinciding edges. The second takes the right half away from the circle, which must leave the box from -100 to 0 in x. Together with the existing half circle, it shows that the two modes keep opposite sides.

Comparing two boxes side by side takes four assertions, and the `GetBound` test already spells them out with an allowance of 0.01. I move that comparison into a small helper, `ExpectNear`, which takes both boxes and the allowance, and let both tests call it. The `GetBound` test keeps its allowance and its four comparisons. A failure inside the helper reports the helper's line, but both loops set `SCOPED_TRACE(c.name)`, so the message still names the case.

No existing expectation becomes looser: the areas, their allowances and the check for curves stay as they are, and the box is an additional condition. The sides of the full circle are safe to expect at 100, because the four cubics meet at the extreme points and chords join points on the curve. What remains unproven is the shape inside the box, but the area and the box together leave little room for a plausible mistake.

@@ -28,6 +28,16 @@
     int32_t EndFigure(bool closed) override
     {
         if (closed) {
+            // The first closed figure starts the box at one of its own points; growing it from zeros
+            // would always take in the origin. Needs a BeginFigure before it, as front does below.
+            if (closedFigures == 0)
+                bounds = {figure.front().x, figure.front().y, figure.front().x, figure.front().y};
+            for (const GPoint p : figure) {
+                bounds.x0 = std::fmin(bounds.x0, p.x);
+                bounds.y0 = std::fmin(bounds.y0, p.y);
+                bounds.x1 = std::fmax(bounds.x1, p.x);
+                bounds.y1 = std::fmax(bounds.y1, p.y);
+            }
             // Shoelace sum over every edge. The modulo adds the edge from the last point back to
             // the first, so a figure need not repeat its start; if it does, that edge adds zero.
             for (size_t i = 0; i < figure.size(); ++i) {
@@ -62,6 +72,8 @@
 
     std::vector<GPoint> figure;
     double twiceArea = 0;
+    // The box around the points of all closed figures, or the zero box when none came.
+    GRect bounds{};
     int closedFigures = 0;
     int curves = 0;
     std::vector<std::pair<GPoint, GPoint>> openEnds;
@@ -73,6 +85,15 @@
     Geometry g;
     g.Rectangle({x0, y0, x1, y1});
     return g;
+}
+
+// Compares two boxes side by side, each side within the same distance.
+void ExpectNear(const GRect& box, const GRect& expected, double within)
+{
+    EXPECT_NEAR(box.x0, expected.x0, within);
+    EXPECT_NEAR(box.y0, expected.y0, within);
+    EXPECT_NEAR(box.x1, expected.x1, within);
+    EXPECT_NEAR(box.y1, expected.y1, within);
 }
 
 // A circle of four cubics (the usual 0.5523 control distance).
@@ -104,6 +125,8 @@
         const GMatrix* matrix;
         double area;
         double within;
+        // Where the result lies; equal areas in different places must not pass for each other.
+        GRect bounds;
     };
     Geometry ring = Box(0, 0, 100, 100);
     ring.Rectangle({25, 25, 75, 75});
@@ -115,25 +138,35 @@
     // circle is about 31416, so its allowance of 0.0005 is about 15.7.
     const Case cases[] = {
         {"overlapping squares", Box(0, 0, 100, 100), Box(50, 50, 150, 150), Geometry::kCombineIntersect, nullptr, 2500,
-            0.01},
+            0.01, {50, 50, 100, 100}},
+        // The other square less this one has the same area, but its box runs from 50 to 150.
         {"square less a square", Box(0, 0, 100, 100), Box(50, 50, 150, 150), Geometry::kCombineExclude, nullptr, 7500,
-            0.01},
+            0.01, {0, 0, 100, 100}},
         {"the other moved by its matrix", Box(0, 0, 100, 100), Box(0, 0, 100, 100), Geometry::kCombineIntersect, &shift,
-            5000, 0.01},
-        {"squares apart", Box(0, 0, 10, 10), Box(20, 20, 30, 30), Geometry::kCombineIntersect, nullptr, 0, 0},
+            5000, 0.01, {50, 0, 100, 100}},
+        // The matrix moves the other box by 50 in x. Moving the subject instead would leave 100 to
+        // 150, again with an area of 5000.
+        {"less the other moved by its matrix", Box(0, 0, 100, 100), Box(0, -10, 100, 110), Geometry::kCombineExclude,
+            &shift, 5000, 0.01, {0, 0, 50, 100}},
+        {"squares apart", Box(0, 0, 10, 10), Box(20, 20, 30, 30), Geometry::kCombineIntersect, nullptr, 0, 0, {}},
         {"even-odd ring inside a square", ring, Box(-10, -10, 110, 110), Geometry::kCombineIntersect, nullptr, 7500,
-            0.01},
+            0.01, {0, 0, 100, 100}},
         // Chords lie inside the circle, at most the tolerance from it.
         {"circle flattened", Circle(0, 0, 100), Box(-200, -200, 200, 200), Geometry::kCombineIntersect, nullptr, circle,
-            circle * 0.0005},
+            circle * 0.0005, {-100, -100, 100, 100}},
+        // The two modes keep opposite halves of the same size.
         {"half a circle", Circle(0, 0, 100), Box(0, -200, 200, 200), Geometry::kCombineIntersect, nullptr, circle / 2,
-            circle * 0.0005},
+            circle * 0.0005, {0, -100, 100, 100}},
+        {"circle less its right half", Circle(0, 0, 100), Box(0, -200, 200, 200), Geometry::kCombineExclude, nullptr,
+            circle / 2, circle * 0.0005, {-100, -100, 0, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MeasuringSink sink;
         ASSERT_EQ(c.subject.Combine(c.other, c.mode, c.matrix, 0.05f, sink), kOk);
         EXPECT_NEAR(sink.Area(), c.area, c.within);
+        // The flattening tolerance of 0.05, with room for coordinates rounded to 1/1024 unit.
+        ExpectNear(sink.bounds, c.bounds, 0.06);
         EXPECT_EQ(sink.curves, 0);
     }
     // A coarser tolerance keeps the chords within it.
@@ -229,10 +262,7 @@
         SCOPED_TRACE(c.name);
         GRect box{};
         ASSERT_EQ(c.geometry.GetBound(&c.matrix, box), kOk);
-        EXPECT_NEAR(box.x0, c.expected.x0, 0.01);
-        EXPECT_NEAR(box.y0, c.expected.y0, 0.01);
-        EXPECT_NEAR(box.x1, c.expected.x1, 0.01);
-        EXPECT_NEAR(box.y1, c.expected.y1, 0.01);
+        ExpectNear(box, c.expected, 0.01);
     }
     // Starts at ones, so the zeros below prove that an empty geometry writes the box.
     GRect box{1, 1, 1, 1};
